Some hubs sit behind a proxy that holds back the long event-stream reply, so the stream opens but its events arrive late or never. Today each connection starts an event stream next to the poll loop, and the user cannot turn it off for one hub. Let users list such hubs in the user-defaults key `mac.pollOnlyHubs`, as hub addresses, `HOST` or `HOST:PORT`. A listed hub should be polled without a stream, from the next time a stream would start. An entry that is no hub address should be ignored with a warning at launch. With the key absent, connections stay as they are.

A connection here has two halves. The comment at the top of the file says that `connect()` starts an event stream and a poll loop, and `disconnect()` ends them. `connect()` takes the current client and the `connectionID`, then calls `startEventStream()` without any condition. The function itself goes straight to building its handlers. Any hub that yields a client therefore gets a stream, and no setting is consulted on the way.

That is a poor fit for a hub behind a buffering proxy. Such a proxy can pass the successful status on and then sit on the body, so the stream looks accepted while its events are stuck. The model's published poll cadence makes this worse: 45 seconds with a live stream and a hidden panel, and 10 seconds otherwise. A stream that is live in name only thus slows down the half of the connection that still works.

Running without a stream is not a new state for the program. `EventStream` already ends for good when a hub answers 404 and reports that as idle, so the model has to cope with a hub that is only polled. What is missing is a way for the user to ask for that state when the hub does offer a stream but the path to it is bad.

I want the choice per hub, because the proxy belongs to one hub and not to the computer. A single on/off flag would also take the stream away from a healthy hub that the user pairs with later. A list of texts in `UserDefaults` fits, since `stringListValue()` already tells an absent key from an unreadable one. A field in `Services` would be the other natural home, but it would be decided by whoever builds the model, and it would change the header for something that only this file needs.

The user will most likely copy the address that the application displays, or type just the host. Both should work. An entry containing `://` is taken as it is, and anything else gets the https scheme in front. The result goes through `QUrl` in strict mode and then through `isAllowedHubURL()`, the same rule that hub base addresses have to pass. This avoids a second hand-written parser, and it makes host names compare in `QUrl`'s normalised lower-case form.

For ports, an entry that names none covers its host on every port, because someone who writes only a host means the machine. An entry with a port covers just that port. The hub's own port is read with a default of 80 for http and 443 for https, so an entry `HOST:443` matches an https pairing that has no explicit port. The scheme of the entry plays no part in the match, otherwise a bare host could never cover a local http hub.

Take a pairing whose base address is https on HOST, port 8443. Under the present lines `connect()` starts a stream for it whatever the defaults hold. With the list `["HOST"]`, the entry becomes an https address whose `port()` is -1, the hosts agree, and `startEventStream()` returns without creating a stream. With `["HOST:9443"]` the comparison is 9443 against 8443, so the hub is not covered and its stream starts as it does now.

The check could sit in `connect()`, but that is not the only place that starts a stream. The pairing code also calls `startEventStream()` with the old stream's cursor, to resume a stream that was ended by a refused token. Checking at the top of `startEventStream()` covers both callers with one condition. `connect()` then needs only a comment saying that the call may start nothing, so that nobody later assumes a stream exists after it.

In that resume case an earlier stream may still be held when the hub turns out to be listed. The early return therefore calls `stopEventStream()` first, instead of leaving a dead stream in `m_tasks.stream`. The cursor is passed as a `shared_ptr` by value, so dropping the stream does not invalidate the caller's argument. I also clear `streamLive` and `streamRefused`, since neither can be true of a stream that no longer exists. With `streamLive` false the poll should stay on its 10 second interval. The poll loop presumably reads the flag before each wait, which still has to be checked.

The list is read each time a stream is about to start, not once at launch. That costs a small JSON read per connection, and it means that a changed value counts from the next stream start. I do not want to tear down a running stream when the list changes, because `UserDefaults` offers no change notification and this option is set rarely. A file changed by hand while the application runs is also seen only after the store has synchronised, so in practice the user will probably relaunch.

A mistyped entry should not fail silently, because the user would see the stream carry on and have no clue why. `start()` therefore reports problems once per run: one warning when the key holds something other than a list of texts, and one for each entry that is no hub address. The call goes before the first `co_await`, next to `restoreSelectedMacSpeaker()`, where the model is certainly alive and no guard check is needed. Good entries in the same list still count when another one is refused.

The warning gives the entry's position, counted from 1, and not its text. `isAllowedHubURL()` refuses an address with user info, so a refused entry is exactly the kind that might contain a password, and that does not belong in a log. The position is enough to find the entry in a short list. For `["HOST", "HOST/path"]` the first entry is accepted, while the second has a path other than "/" and is reported as entry 2.

With the key absent, `stringListValue()` gives an absent value, the fallback is an empty list, no address matches and no warning is written. `startEventStream()` then goes on to the guard and the handlers it builds today. That matters for the existing tests, which presumably give each model its own defaults file without this key. The signatures stay as they are, so the calls from the pairing code compile and behave as before for hubs that are not listed.

New tests should pin down the matching through the model. With the pairing's host listed, `connect()` must open no event-stream request while the poll still fetches the state, and `streamLive()` must stay false. An entry with another port must leave the stream in place, and an entry in different letter case must still match. A further case should store a number under the key and expect one warning at `start()` and a normal stream. A last one should list the hub while its stream stands refused, and expect that no new stream follows the check.

@@ -1,6 +1,7 @@
 /*
  * Finds the hub pairing at launch and runs one connection for it, made of an event stream and a
- * poll loop that connect() starts and disconnect() ends. Stream callbacks and guarded calls
+ * poll loop that connect() starts and disconnect() ends. A hub that the user lists under
+ * mac.pollOnlyHubs gets the poll loop alone. Stream callbacks and guarded calls
  * remember the connectionID they began with; disconnect() raises it, so whatever arrives late
  * compares unequal and is dropped. The coroutines here hold a QPointer and check it after each
  * wait before touching a member, because the model may be destroyed while they are suspended. The
@@ -15,10 +16,72 @@
 #include "platform/Logging.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The hubs to poll without an event stream, for instance because a proxy in front of one holds
+// long replies back. A list of texts, each a hub address as the application displays it, or just
+// its "HOST" or "HOST:PORT". The application never writes it; while it is absent every hub gets a
+// stream.
+constexpr SettingsKey PollOnlyHubsKey{u"mac.pollOnlyHubs", u"MacHubModel", u"none"};
+
+// What the setting holds: the addresses it names, and what in it could not be used.
+struct PollOnlyHubs {
+    QList<QUrl> addresses;
+    QList<qsizetype> refusedPositions;  // entries that are no hub address, counted from 1
+    bool unreadable = false;            // the key holds something other than a list of texts
+};
+
+PollOnlyHubs readPollOnlyHubs(const UserDefaults& defaults)
+{
+    PollOnlyHubs hubs;
+    const StoredValue<QStringList> stored = defaults.stringListValue(PollOnlyHubsKey);
+    hubs.unreadable = stored.isUnreadable();
+    const QStringList entries = stored.valueOr({});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = entries.at(i).trimmed();
+        // A bare host is completed to an address, so that QUrl normalises it as it does the
+        // address of a pairing and both compare equal whatever their letter case was.
+        if (!text.contains("://"_L1))
+            text.prepend("https://"_L1);
+        const QUrl address(text, QUrl::StrictMode);
+        if (isAllowedHubURL(address))
+            hubs.addresses.append(address);
+        else
+            hubs.refusedPositions.append(i + 1);
+    }
+    return hubs;
+}
+
+// Whether the setting covers this hub. An entry without a port covers its host on every port; the
+// scheme of an entry does not matter.
+bool isPollOnlyHub(const UserDefaults& defaults, const QUrl& hub)
+{
+    const QList<QUrl> addresses = readPollOnlyHubs(defaults).addresses;
+    const int hubPort = hub.port(hub.scheme() == "http"_L1 ? 80 : 443);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&hub, hubPort](const QUrl& listed) {
+        return listed.host() == hub.host() && (listed.port() == -1 || listed.port() == hubPort);
+    });
+}
+
+// Tells the user what in the setting has no effect, which a stream that simply goes on would not.
+void warnAboutPollOnlyHubs(const UserDefaults& defaults)
+{
+    const PollOnlyHubs hubs = readPollOnlyHubs(defaults);
+    if (hubs.unreadable)
+        qCWarning(lcApplication, "The setting mac.pollOnlyHubs is not a list of texts and is ignored.");
+    // The position instead of the text: an address refused for its user info may hold a password.
+    for (const qsizetype position : hubs.refusedPositions)
+        qCWarning(lcApplication, "Entry %lld of the setting mac.pollOnlyHubs is not a hub address and is ignored.",
+                  static_cast<long long>(position));
+}
 
 }  // namespace
 
@@ -63,6 +126,8 @@
     const QPointer<MacHubModel> guard(this);
     m_deps.defaults->remove(RetiredVoiceNameKey);
     restoreSelectedMacSpeaker();
+    // Once per run, and before the first wait, while the model is certain to exist.
+    warnAboutPollOnlyHubs(*m_deps.defaults);
     co_await adoptStoredOrBootstrapPairing();
     if (guard)
         startServicePoll();
@@ -125,6 +190,8 @@
     if (!current)
         return;
     const qint64 connection = m_link.connectionID;
+    // Starts nothing for a poll-only hub: the poll is then the whole connection, and m_tasks.stream
+    // stays empty.
     startEventStream(*current, connection);
     const QPointer<MacHubModel> guard(this);
     // The lambda is not a coroutine itself: it hands the guard by value to a static one, whose
@@ -135,6 +202,15 @@
 
 void MacHubModel::startEventStream(const HubClient& client, qint64 connection, std::shared_ptr<EventCursor> cursor)
 {
+    // Asked here and not in connect(), so that a stream resumed after a refusal follows the setting
+    // too. An earlier stream may still be held in that case; it goes, and with it what was noted
+    // about it.
+    if (isPollOnlyHub(*m_deps.defaults, client.pairing().baseURL())) {
+        stopEventStream();
+        m_link.streamLive = false;
+        m_link.streamRefused = false;
+        return;
+    }
     const QPointer<MacHubModel> guard(this);
     auto onEvent = [guard](QString type, QByteArray data, qint64 id) {
         return deliverEvent(guard, std::move(type), std::move(data), id);
